The quality benchmark compares the engine's halftoning methods, but it cannot show whether banded diffusion leaves visible seams. That method cuts the page into strips and page bands. The flat patches are 256 pixels wide, so no strip edge falls inside them, and no printed figure separates an edge from ordinary grain.

Please report seams for the engine's methods at the benchmark's usual resolutions and level counts. Show strip edges and page band edges separately, each beside the same patch's lines away from the edges, and name the worst patch. The existing tables must keep their figures.

Banded diffusion is the one method here that does not treat the page as a whole. The render headers fix its geometry: strips of `kStripColumns`, which is 256 columns, and page bands of `kPageBandRows`, which is 128 rows. Each strip runs some columns into its neighbours, and each band starts on 32 input rows above it, so that the joins do not show. Whether they really do not show is a quality question, and this benchmark is the natural place to answer it.

The present targets cannot answer it. `Flat` builds every patch as 256 by 256, so a patch is exactly one strip wide. The first strip edge would lie at column 256, just outside the image. One band edge does fall inside, at row 128, but it goes into the same whole-patch figures as everything else. The ramp is probably wide enough to contain strip edges, yet its tone changes from column to column and it yields only a single RMS number.

A small example shows how a whole-image figure hides a seam. Take a flat 1024 by 1024 patch at 0.25 whose columns within 8 of the strip edges at 256, 512 and 768 come out at 0.26, and leave the eye filter aside. Those are 48 columns of 1024, so the RMS error over the patch is 0.01 times the square root of 48/1024, or about 0.22% of full ink. Ordinary grain adds to the same number, so a reader could not tell that the error sits on three straight lines.

A seam is a straight line along a known column or row, so I want to average along that direction. `LineMeans` takes the mean of every column or of every row: grain largely evens out, while an error that follows the edge stays. `SeamOf` then splits those means into lines within `kSeamReach` of an edge and the rest, and returns the RMS departure of each group from their common mean.

For the same example, `SeamOf` with `columns` true and a period of 256 looks at columns 128 to 895, which is 768 lines with 48 of them at edges. Their mean is 0.250625. The edge lines depart from it by 0.009375 and the others by 0.000625, so the table prints about 0.9375 and 0.0625. At present no figure in the output makes that comparison at all.

I leave out half a period at each end on purpose. The Fourier transform treats the patch as periodic, so its last line meets its first, and the halftoners have start-up effects at the border. Counting those lines would blame the strips for something the border causes. Leaving out half a period also gives each remaining edge the same surroundings on both sides. For rows with a period of 128 the range is 64 to 959, which holds seven band edges.

The measure should still speak of visible error, so the eye filter has to apply. Filtering whole 1024 by 1024 images would be costly, with six patches, five level counts, three methods and two resolutions. It is also unnecessary. The mean along a line keeps only the frequencies across it, so filtering the means in one dimension gives the same values as averaging the filtered image. `EyeFilteredLines` does this with `maskgen::Fft`, and `Radius(u, 0, n, n)` gives the frequency of each bin.

That requires the filter's response outside `EyeFiltered`. I move the expression into `EyeGain` and let both callers use it, because two copies of the reading distance and the 5.17 constant could drift apart. The arithmetic keeps its order: the negated radius times `cpdPerCpp`, divided by 5.17. The existing visual figures therefore keep their values.

I considered reporting the ratio of edge to elsewhere, which looks neater. It breaks down for a pattern so regular that its line means hardly vary: the denominator is then close to zero, and rounding noise would decide the result. Printing both amounts in percent of full ink is safer. The worst patch is the one with the largest excess, meaning edge minus elsewhere, and its name is printed because the remedy probably depends on the tone. Strips and bands each choose their own worst patch, since they are different mechanisms.

The other two methods belong in the table even though they have no such edges. Neither the mask nor plain error diffusion is cut at these columns and rows, so the difference between their two figures shows how much excess arises by chance. Because the worst of six patches is selected, a small positive excess is to be expected even there. A banded diffusion row means something only when compared with those rows. Ghostscript stays out: these edges belong to the engine's geometry.

The patches need the coverages of the existing flat ones, so the list becomes `kFlatShares`, used in both places. `Flat` gains a width and a height that default to 256, and the main table still calls it with the share alone. The wide patches must not join the existing target list: they would enter the tone, LF and peak figures and change numbers that people may compare over time. The seam figures therefore get a table of their own, printed last.

A third table would also repeat the method list and the "fs-serpentine (before)" label for a third time. I collect them into `kMethods` and `MethodLabel`, in the same order as now, and use them in all the loops. The rows of the first two tables keep their order and text.

The geometry comes from the render constants rather than from literal numbers, so the measure follows if a strip or band changes size. That leaves one trap: if a period grew to the size of the patch, no interior line would remain and the averages would divide by zero. A `static_assert` that the patch holds at least two strips and two bands turns that into a compile error. The 1024 side also stays a power of two, as the transform demands.

If this were put under test, synthetic images would be enough. An even image should give zero for both figures apart from rounding. One with the columns around 256, 512 and 768 raised should show an excess for strips and practically none for bands, and raised rows at multiples of 128 should show the reverse. A raised line at column 0 should have hardly any effect, since the border is left out and only the faint tail of the eye filter reaches the lines that count. It is also worth confirming that the first two tables print the same text as before.

@@ -9,7 +9,10 @@
 // light/dark split for the six-ink sets. Methods: serpentine Floyd-Steinberg
 // (the rendering before the engine), the blue-noise mask (the engine's
 // default) and Ghostscript's one-bit CMYK device (pamcmyk4) on the same
-// targets, at 600 and 1200 dpi, for 2, 5, 6, 9 and 16 levels.
+// targets, at 600 and 1200 dpi, for 2, 5, 6, 9 and 16 levels. Seams are
+// measured apart, for all methods but Ghostscript, on flat patches of the
+// same coverages large enough to hold several strip and page band edges
+// (1024 x 1024).
 //
 // Measures:
 //  tone   mean ink of each flat patch minus the coverage asked, worst patch,
@@ -22,7 +25,14 @@
 //  peak   strongest spectral line of flat patches above 1/32 cycle per
 //         pixel over the mean of its ring (regular structure shows as
 //         lines far above the rest), worst patch.
-// Lower is better everywhere.
+//  seam   means of whole columns and of whole rows of the large flat patches
+//         after the eye filter: their RMS departure from their common mean
+//         within 8 lines of the edges banded diffusion cuts the page at
+//         (columns: strips, rows: page bands), beside the same for the
+//         lines away from the edges, in % of full ink. Equal figures mean
+//         no seam; the methods without such edges show how far the two
+//         differ by chance. Worst patch: the largest excess at the edges.
+// Lower is better everywhere; for seams, the excess at the edges.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -36,6 +46,7 @@
 
 #include "maskgen/pattern_power.h"
 #include "render/band_renderer.h"
+#include "render/strip_diffusion.h"
 
 namespace {
 
@@ -60,9 +71,12 @@
   bool flat;
 };
 
-Target Flat(double share) {
-  Target t{"flat" + std::to_string(static_cast<int>(share * 100 + 0.5)), 256, 256, {}, true};
-  t.coverage.assign(256 * 256, static_cast<uint8_t>(std::lround(share * 255)));
+constexpr double kFlatShares[] = {0.02, 0.05, 0.10, 0.25, 0.50, 0.75};
+
+Target Flat(double share, int w = 256, int h = 256) {
+  Target t{"flat" + std::to_string(static_cast<int>(share * 100 + 0.5)), w, h, {}, true};
+  t.coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h),
+                    static_cast<uint8_t>(std::lround(share * 255)));
   return t;
 }
 
@@ -99,6 +113,16 @@
 }
 
 // ---- halftoners: levels 0..L-1 as ink shares 0..1 ----
+
+// The engine's methods, in the order of the tables' rows.
+constexpr render::HalftoneMethod kMethods[] = {render::HalftoneMethod::ErrorDiffusion,
+                                               render::HalftoneMethod::BandedDiffusion,
+                                               render::HalftoneMethod::BlueNoise};
+
+const char *MethodLabel(render::HalftoneMethod method) {
+  return method == render::HalftoneMethod::ErrorDiffusion ? "fs-serpentine (before)"
+                                                          : render::HalftoneMethodName(method);
+}
 
 // The engine itself: a black plane of gray input, bands of 64 rows.
 Image Engine(const Target &t, int levels, render::HalftoneMethod method) {
@@ -175,14 +199,18 @@
 
 // ---- spectra ----
 
+// The eye filter's gain at a frequency in cycles per pixel.
+double EyeGain(double frequency, int dpi) {
+  const double cpdPerCpp = dpi / 25.4 * 300.0 * std::tan(M_PI / 180.0); // cycles/pixel -> /degree
+  return std::exp(-frequency * cpdPerCpp / 5.17);
+}
+
 Image EyeFiltered(const Image &im, int dpi) {
   std::vector<Complex> f(im.v.begin(), im.v.end());
   maskgen::Fft2(f, im.w, im.h);
-  const double cpdPerCpp = dpi / 25.4 * 300.0 * std::tan(M_PI / 180.0); // cycles/pixel -> /degree
   for (int v = 0; v < im.h; ++v)
     for (int u = 0; u < im.w; ++u)
-      f[static_cast<size_t>(v * im.w + u)] *=
-          std::exp(-maskgen::Radius(u, v, im.w, im.h) * cpdPerCpp / 5.17);
+      f[static_cast<size_t>(v * im.w + u)] *= EyeGain(maskgen::Radius(u, v, im.w, im.h), dpi);
   maskgen::Fft2(f, im.w, im.h, true);
   Image out = Blank(im.w, im.h);
   for (size_t i = 0; i < f.size(); ++i)
@@ -203,6 +231,32 @@
   for (double v : im.v)
     m += v;
   return m / static_cast<double>(im.v.size());
+}
+
+// The mean of each column of im, or of each row.
+std::vector<double> LineMeans(const Image &im, bool columns) {
+  std::vector<double> means(static_cast<size_t>(columns ? im.w : im.h), 0.0);
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x)
+      means[static_cast<size_t>(columns ? x : y)] += im.At(x, y);
+  for (double &m : means)
+    m /= columns ? im.h : im.w;
+  return means;
+}
+
+// Line means as the eye-filtered image has them. The mean along a line keeps
+// only the frequencies across it, so filtering the means alone is enough.
+std::vector<double> EyeFilteredLines(const std::vector<double> &lines, int dpi) {
+  const int n = static_cast<int>(lines.size());
+  std::vector<Complex> f(lines.begin(), lines.end());
+  maskgen::Fft(f);
+  for (int u = 0; u < n; ++u)
+    f[static_cast<size_t>(u)] *= EyeGain(maskgen::Radius(u, 0, n, n), dpi);
+  maskgen::Fft(f, true);
+  std::vector<double> out(lines.size());
+  for (size_t i = 0; i < f.size(); ++i)
+    out[i] = f[i].real();
+  return out;
 }
 
 struct Scores {
@@ -292,13 +346,86 @@
   return worst;
 }
 
+// ---- seams ----
+
+constexpr int kSeamReach = 8;    // lines on each side of an edge that count as at the edge
+constexpr int kSeamPatch = 1024; // side of the patches, a power of two
+static_assert(kSeamPatch >= 2 * render::kStripColumns &&
+              kSeamPatch >= 2 * render::BandRenderer::kPageBandRows);
+
+// RMS departure of a flat patch's line means from their common mean, at the
+// edges the engine cuts the page at and away from them.
+struct Seam {
+  std::string patch;
+  double atEdges = 0, elsewhere = 0;
+  double Excess() const { return atEdges - elsewhere; }
+};
+
+// The seam of edges every period columns (or rows) of a halftoned patch. Half
+// a period at either end is left out: the patch's own border, where the
+// transform wraps around, is no edge of the engine's.
+Seam SeamOf(const Image &im, const std::string &patch, bool columns, int period, int dpi) {
+  const std::vector<double> lines = EyeFilteredLines(LineMeans(im, columns), dpi);
+  const int first = period / 2, last = static_cast<int>(lines.size()) - period / 2;
+  double mean = 0;
+  for (int i = first; i < last; ++i)
+    mean += lines[static_cast<size_t>(i)];
+  mean /= last - first;
+  double at = 0, off = 0;
+  int atCount = 0, offCount = 0;
+  for (int i = first; i < last; ++i) {
+    const double d = lines[static_cast<size_t>(i)] - mean;
+    const int phase = i % period;
+    if (phase < kSeamReach || phase >= period - kSeamReach) {
+      at += d * d;
+      ++atCount;
+    } else {
+      off += d * d;
+      ++offCount;
+    }
+  }
+  return {patch, std::sqrt(at / atCount), std::sqrt(off / offCount)};
+}
+
+void KeepWorst(const Seam &seam, Seam *worst) {
+  if (worst->patch.empty() || seam.Excess() > worst->Excess())
+    *worst = seam;
+}
+
+void PrintSeams() {
+  std::vector<Target> patches;
+  for (const double share : kFlatShares)
+    patches.push_back(Flat(share, kSeamPatch, kSeamPatch));
+  std::printf("\nSeams: RMS departure of eye-filtered column means at strip edges (every %d "
+              "columns) and row means at page band edges (every %d rows), beside the lines "
+              "elsewhere in the same patch, %% ink; the patch with the largest excess. Only "
+              "banded diffusion has these edges.\n\n",
+              render::kStripColumns, render::BandRenderer::kPageBandRows);
+  std::printf("| method | dpi | levels | strip edges | elsewhere | patch | band edges | elsewhere "
+              "| patch |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const int dpi : {600, 1200})
+    for (const int levels : {2, 5, 6, 9, 16})
+      for (const render::HalftoneMethod m : kMethods) {
+        Seam strips, bands;
+        for (const Target &t : patches) {
+          const Image h = Engine(t, levels, m);
+          KeepWorst(SeamOf(h, t.name, true, render::kStripColumns, dpi), &strips);
+          KeepWorst(SeamOf(h, t.name, false, render::BandRenderer::kPageBandRows, dpi), &bands);
+        }
+        std::printf("| %s | %d | %d | %.4f | %.4f | %s | %.4f | %.4f | %s |\n", MethodLabel(m), dpi,
+                    levels, 100 * strips.atEdges, 100 * strips.elsewhere, strips.patch.c_str(),
+                    100 * bands.atEdges, 100 * bands.elsewhere, bands.patch.c_str());
+      }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const bool ghostscript = !(argc > 1 && std::strcmp(argv[1], "--no-ghostscript") == 0) &&
                            std::system("command -v gs >/dev/null 2>&1") == 0;
   std::vector<Target> targets;
-  for (const double share : {0.02, 0.05, 0.10, 0.25, 0.50, 0.75})
+  for (const double share : kFlatShares)
     targets.push_back(Flat(share));
   targets.push_back(Ramp());
   targets.push_back(Photo());
@@ -310,12 +437,8 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const int dpi : {600, 1200}) {
     for (const int levels : {2, 5, 6, 9, 16}) {
-      for (const render::HalftoneMethod m :
-           {render::HalftoneMethod::ErrorDiffusion, render::HalftoneMethod::BandedDiffusion,
-            render::HalftoneMethod::BlueNoise})
-        Print(m == render::HalftoneMethod::ErrorDiffusion ? "fs-serpentine (before)"
-                                                           : render::HalftoneMethodName(m),
-              dpi, levels, Score(targets, dpi, [&](const Target &t, Image *h) {
+      for (const render::HalftoneMethod m : kMethods)
+        Print(MethodLabel(m), dpi, levels, Score(targets, dpi, [&](const Target &t, Image *h) {
                 *h = Engine(t, levels, m);
                 return true;
               }));
@@ -332,14 +455,11 @@
   const Image target = AsImage(ramp);
   for (const int dpi : {600, 1200})
     for (const int levels : {2, 6})
-      for (const render::HalftoneMethod m :
-           {render::HalftoneMethod::ErrorDiffusion, render::HalftoneMethod::BandedDiffusion,
-            render::HalftoneMethod::BlueNoise}) {
+      for (const render::HalftoneMethod m : kMethods) {
         const Image pair = CyanPair(ramp, levels, m);
-        std::printf("| %s | %d | %d | %.3f | %.2f |\n",
-                    m == render::HalftoneMethod::ErrorDiffusion ? "fs-serpentine (before)"
-                                                                : render::HalftoneMethodName(m),
-                    dpi, levels, 100 * VisualError(pair, target, dpi), 100 * WorstStep(pair));
+        std::printf("| %s | %d | %d | %.3f | %.2f |\n", MethodLabel(m), dpi, levels,
+                    100 * VisualError(pair, target, dpi), 100 * WorstStep(pair));
       }
+  PrintSeams();
   return 0;
 }
